The session benchmarks measure only guides that are shuffled. A guide can also keep its questions and options in the order of the file, and nothing here shows what that costs, so the price of the random draws cannot be told apart from the rest of the work. Please also measure an unshuffled guide, at the same sizes, for the whole new session with and without parents, for option placement, for order building and for the full grid fill. The existing benchmarks must keep their names and go on measuring shuffled guides, because the growth table looks some of them up by name.

The benchmarks for a new session pass the literal `true` wherever a step asks whether to shuffle. `newSession` gives it to `shuffleOptionOrders`, `buildOrderWithParents` and `buildOrderWithSons`, and the benchmarks of single steps do the same. The only thing a caller of `newSession` can choose today is whether the guide has parents.

The program itself does not always shuffle. The exam model holds two separate flags, `shuffleQuestions` and `shuffleOptions`, and both are false by default. The three functions accept false as a normal value: option placement then leaves the options in their own order, and the order builders number the slots without drawing. An unshuffled guide is therefore an ordinary case that has no figure.

The missing figure matters for reading the existing ones as well. A shuffled session mixes random draws with work that every session does, such as writing the order tables and setting the grid cells. If `BM_NewSessionWithoutParents` gets slower, its number alone does not say which of the two is responsible. An unshuffled run of the same guide at the same size gives the second number to compare with.

The choice has to become a parameter of the shared functions. `newSession` already takes `bool withParents`, so a second bool would be the shortest route, but a call such as `newSession(state, false, true)` tells the reader nothing. I prefer a small enum, `SessionOrder`, with the values `Shuffled` and `AsWritten`. Each function turns it once into a local `shuffle`, which is what the program's functions expect.

I considered making the order a second benchmark argument next to the size. It would save a few wrapper functions, but the library puts every argument into the reported name. The growth table finds `BM_NewSessionWithoutParents/8000` by that exact name, and the comment beside the registration already warns that a longer name makes its lines disappear. Separate benchmark functions with names of their own leave the existing names alone.

For the same reason, the existing names must keep their meaning and not only their spelling. `BM_NewSessionWithoutParents` passes `SessionOrder::Shuffled`, so a figure taken later can still be compared with one taken before. The unshuffled variants carry `AsWritten` in their names and are registered with the same `guideSizes` and the same millisecond unit, so the two sets can be read side by side.

Take `BM_NewSessionWithParents/8000` as an example. At present its loop calls `shuffleOptionOrders(model, true, random)` and then `buildOrderWithParents` with `true`. With the parameter, `order` is `Shuffled`, `shuffle` is true, and both calls receive exactly the same values. `BM_NewSessionAsWrittenWithParents/8000` generates the same guide but passes false to both calls, then fills the grid through the same `fillGridWithParents`.

Option placement shows the difference most clearly. Without parents every line has five options, so size 8000 means 40,000 options to place, and size 32000 means 160,000. `BM_PlaceOptions` places them at random. `BM_PlaceOptionsAsWritten` hands the same options over with false, so they keep their own order. The gap between the two figures is mainly the cost of choosing random positions, though the unshuffled path probably also skips some bookkeeping for the spread of correct answers.

The fill needs some thought, because it draws nothing itself. It does work from the order, though, and a shuffled order points to lines all over the guide while an unshuffled one should point to them in sequence. On a large guide that can change how well memory access suits the processor's caches. I therefore give `fillGrid` the same parameter and let it pass `shuffle` to whichever order builder it calls before the loop. Whether the difference is noticeable has to be measured, so the comment only says that the two may not cost the same.

Building the order stays outside the timed loop in `fillGrid`, as it is now. The present comment justifies this by saying that it keeps the random draws out of the measured time. That reason does not hold for an unshuffled order, which makes no draws, although building it still costs something. The comment should speak of the cost of building the order, which is true for both values of `order`.

A few other comments have the same problem. `newSession` says that the iterations shuffle the tables and that the order is drawn from the groups or from the questions, and the loop of `BM_BuildOrder` says that it draws a new random order each time. The remark about the largest number of draws in `BM_PlaceOptions` is true only of a shuffled run. Each of these needs wording that covers both cases, otherwise the shared functions would describe only half of what they do.

There is a case between the two, in which a guide shuffles its questions but not its options, or the other way round. I do not add whole-session benchmarks for these mixes. Placement and order building have their own shuffled and unshuffled figures for a guide without parents, and adding the relevant ones gives a fair estimate. Four combinations, each with and without parents, would mostly lengthen the run. The section filter also stays as it is, because it measures refilling one section and not starting a session.

The unshuffled runs still create a `ClockSeededRandom`, since the functions take a source in either case. Its construction lies before the loop, so it does not enter the figure. Reusing the tables across iterations is also no different from today: the guide is generated once, and each iteration places, orders and fills the same model again. The first iteration may cost slightly more when the tables are first sized, but that already applies to the shuffled runs.

Benchmarks have no assertions, so checking this means running them. The list of registered benchmarks should contain all the present names unchanged, each at the same three sizes, together with the six `AsWritten` ones. The growth table should print the same lines as before. A filter on a bare prefix such as `BM_PlaceOptions` will now also select `BM_PlaceOptionsAsWritten`, so anyone who wants only the shuffled run can include the slash after the name in the filter.

@@ -1,6 +1,7 @@
 // What a new session of a large guide costs after reading the file: placing the options,
 // building the navigation order and filling the question grid, at three doublings of the guide's
-// size to show how each grows.
+// size to show how each grows. Each step is measured shuffled, and again for a guide that keeps
+// its questions and options in the order of the file.
 
 #include "Sizes.h"
 #include "assembly/ExamContext.h"
@@ -17,6 +18,9 @@
 
 constexpr int kSections = 8;
 constexpr int kGroupLines = 4; // a parent item and its three questions
+
+// The order of a session's questions and options: drawn at random, or kept as the guide has it.
+enum class SessionOrder { Shuffled, AsWritten };
 
 // The lines as the parser gives them: the lines of one section share one text, and so do equal
 // letters.
@@ -61,22 +65,23 @@
     }
 }
 
-void newSession(benchmark::State& state, bool withParents) {
-    ExamContext context;
-    ClockSeededRandom random;
-    // The guide is generated once, outside the loop; the iterations shuffle and fill the same
+void newSession(benchmark::State& state, bool withParents, SessionOrder order) {
+    const bool shuffle = order == SessionOrder::Shuffled;
+    ExamContext context;
+    ClockSeededRandom random;
+    // The guide is generated once, outside the loop; the iterations order and fill the same
     // tables again, so making them is not part of the figure.
     generateGuide(context.model, int(state.range(0)), withParents);
     ExamModel& model = context.model;
     for (auto _ : state) {
-        shuffleOptionOrders(model, true, random);
-        // With parents the order is drawn from the groups, without them from the single questions,
+        shuffleOptionOrders(model, shuffle, random);
+        // With parents the order is built from the groups, without them from the single questions,
         // and each kind of order has its own grid fill.
         if (withParents) {
-            buildOrderWithParents(model.groups, model.orderWithParents, true, random);
+            buildOrderWithParents(model.groups, model.orderWithParents, shuffle, random);
             fillGridWithParents(context.model, context.grid, context.monitor);
         } else {
-            buildOrderWithSons(model.questions, model.orderWithSons, true, random);
+            buildOrderWithSons(model.questions, model.orderWithSons, shuffle, random);
             fillGridWithSons(context.model, context.grid, context.monitor);
         }
         // Using a cell of the result keeps the compiler from dropping the work as unused.
@@ -85,7 +90,7 @@
 }
 
 void BM_NewSessionWithoutParents(benchmark::State& state) {
-    newSession(state, false);
+    newSession(state, false, SessionOrder::Shuffled);
 }
 // The growth table looks this benchmark up by its bare name and size, as in
 // BM_NewSessionWithoutParents/8000. Fixing the iterations or choosing real time here would
@@ -93,51 +98,86 @@
 BENCHMARK(BM_NewSessionWithoutParents)->Apply(guideSizes)->Unit(benchmark::kMillisecond);
 
 void BM_NewSessionWithParents(benchmark::State& state) {
-    newSession(state, true);
+    newSession(state, true, SessionOrder::Shuffled);
 }
 BENCHMARK(BM_NewSessionWithParents)->Apply(guideSizes)->Unit(benchmark::kMillisecond);
 
+// The same for a guide that shuffles neither its questions nor its options. These are benchmarks
+// of their own because a further argument for the order would lengthen the names that the growth
+// table looks up.
+void BM_NewSessionAsWrittenWithoutParents(benchmark::State& state) {
+    newSession(state, false, SessionOrder::AsWritten);
+}
+BENCHMARK(BM_NewSessionAsWrittenWithoutParents)->Apply(guideSizes)->Unit(benchmark::kMillisecond);
+
+void BM_NewSessionAsWrittenWithParents(benchmark::State& state) {
+    newSession(state, true, SessionOrder::AsWritten);
+}
+BENCHMARK(BM_NewSessionAsWrittenWithParents)->Apply(guideSizes)->Unit(benchmark::kMillisecond);
+
 // Option placement alone, and the order alone, of a guide without parents: the two runs of draws
-// of a new session.
+// of a new session, and the same two steps when nothing is drawn.
+void placeOptions(benchmark::State& state, SessionOrder order) {
+    const bool shuffle = order == SessionOrder::Shuffled;
+    ExamContext context;
+    ClockSeededRandom random;
+    // Without parents every line has five options to place, so a shuffled run makes the largest
+    // number of draws for the size.
+    generateGuide(context.model, int(state.range(0)), false);
+    for (auto _ : state) {
+        shuffleOptionOrders(context.model, shuffle, random);
+        benchmark::DoNotOptimize(context.model.questionPages[0].options[0].position);
+    }
+}
+
 void BM_PlaceOptions(benchmark::State& state) {
-    ExamContext context;
-    ClockSeededRandom random;
-    // Without parents every line has five options to place, so this is the largest number of draws
-    // for the size.
-    generateGuide(context.model, int(state.range(0)), false);
-    for (auto _ : state) {
-        shuffleOptionOrders(context.model, true, random);
-        benchmark::DoNotOptimize(context.model.questionPages[0].options[0].position);
-    }
+    placeOptions(state, SessionOrder::Shuffled);
 }
 BENCHMARK(BM_PlaceOptions)->Apply(guideSizes)->Unit(benchmark::kMillisecond);
 
-void BM_BuildOrder(benchmark::State& state) {
+void BM_PlaceOptionsAsWritten(benchmark::State& state) {
+    placeOptions(state, SessionOrder::AsWritten);
+}
+BENCHMARK(BM_PlaceOptionsAsWritten)->Apply(guideSizes)->Unit(benchmark::kMillisecond);
+
+void buildOrder(benchmark::State& state, SessionOrder order) {
+    const bool shuffle = order == SessionOrder::Shuffled;
     ExamContext context;
     ClockSeededRandom random;
     generateGuide(context.model, int(state.range(0)), false);
     ExamModel& model = context.model;
     for (auto _ : state) {
-        // Draws a new random order in each iteration, from questions that were generated before
-        // the loop.
-        buildOrderWithSons(model.questions, model.orderWithSons, true, random);
+        // Builds the whole order again in each iteration, newly drawn when shuffled, from
+        // questions that were generated before the loop.
+        buildOrderWithSons(model.questions, model.orderWithSons, shuffle, random);
         benchmark::DoNotOptimize(model.orderWithSons[0].index);
     }
 }
+
+void BM_BuildOrder(benchmark::State& state) {
+    buildOrder(state, SessionOrder::Shuffled);
+}
 BENCHMARK(BM_BuildOrder)->Apply(guideSizes)->Unit(benchmark::kMillisecond);
 
-// The grid fill alone, from an order built once.
-void fillGrid(benchmark::State& state, bool withParents) {
+void BM_BuildOrderAsWritten(benchmark::State& state) {
+    buildOrder(state, SessionOrder::AsWritten);
+}
+BENCHMARK(BM_BuildOrderAsWritten)->Apply(guideSizes)->Unit(benchmark::kMillisecond);
+
+// The grid fill alone, from an order built once. A shuffled order refers to lines all over the
+// guide, an unshuffled one to lines in sequence, so the two may not cost the same.
+void fillGrid(benchmark::State& state, bool withParents, SessionOrder order) {
+    const bool shuffle = order == SessionOrder::Shuffled;
     ExamContext context;
     ClockSeededRandom random;
     generateGuide(context.model, int(state.range(0)), withParents);
     ExamModel& model = context.model;
-    // The order must exist before the fill that goes with it. Building it here keeps the random
-    // draws out of the measured time.
+    // The order must exist before the fill that goes with it. Building it here keeps its cost,
+    // with any random draws, out of the measured time.
     if (withParents) {
-        buildOrderWithParents(model.groups, model.orderWithParents, true, random);
+        buildOrderWithParents(model.groups, model.orderWithParents, shuffle, random);
     } else {
-        buildOrderWithSons(model.questions, model.orderWithSons, true, random);
+        buildOrderWithSons(model.questions, model.orderWithSons, shuffle, random);
     }
     for (auto _ : state) {
         withParents ? fillGridWithParents(context.model, context.grid, context.monitor)
@@ -147,16 +187,26 @@
 }
 
 void BM_FillGridWithoutParents(benchmark::State& state) {
-    fillGrid(state, false);
+    fillGrid(state, false, SessionOrder::Shuffled);
 }
 // Also found by its bare name and size for the growth table, so the same limit on extra settings
 // applies.
 BENCHMARK(BM_FillGridWithoutParents)->Apply(guideSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FillGridWithParents(benchmark::State& state) {
-    fillGrid(state, true);
+    fillGrid(state, true, SessionOrder::Shuffled);
 }
 BENCHMARK(BM_FillGridWithParents)->Apply(guideSizes)->Unit(benchmark::kMillisecond);
+
+void BM_FillGridAsWrittenWithoutParents(benchmark::State& state) {
+    fillGrid(state, false, SessionOrder::AsWritten);
+}
+BENCHMARK(BM_FillGridAsWrittenWithoutParents)->Apply(guideSizes)->Unit(benchmark::kMillisecond);
+
+void BM_FillGridAsWrittenWithParents(benchmark::State& state) {
+    fillGrid(state, true, SessionOrder::AsWritten);
+}
+BENCHMARK(BM_FillGridAsWrittenWithParents)->Apply(guideSizes)->Unit(benchmark::kMillisecond);
 
 // Picking one section in the filter refills the grid with that section only.
 void BM_SectionFilterWithParents(benchmark::State& state) {
